The frame parser fuzz target stops once the input has been consumed. It never checks directly that a parser stopped by a faulty header refuses a sound frame sent afterwards, nor that a parser left at a clean frame boundary still accepts one. Both are promises of the parser that the connection code depends on, so the target should check them for the whole and the chunked parser.

After the loop over the cut frames, the target makes one last check: if `whole.error` is `ParseError::none`, the cut bytes plus `whole.bufferedBytes()` must equal `size`. A stream that ended in an error gets no check at this point. Yet `FrameParser` promises that the error is sticky, that `feed` then returns false and drops the bytes, and that nothing after the faulty header is examined. Comparing the whole parser with the chunked one shows where they disagree, but it would probably miss a fault that both share, such as a wrong return value from `feed` after an error.

I want a known good frame to follow the fuzzed bytes, with the expected result decided by the state the parser is in. `encodePing` already builds such a frame, so I don't need to write header bytes by hand and keep them in step with the wire format. Appending the frame to the fuzz input instead would blur the byte count at the end, and it would not tell me what `feed` returned for that frame alone. A helper that takes the parser serves both `whole` and `chunked`, and it has to run after the byte count check because it changes the parser.

Take 16 zero bytes as input. The magic is wrong, so `whole.error` is `badMagic`, the byte count check is skipped and the function returns 0. With the helper, the PING is fed next: `feed` must return false, the error must still be `badMagic`, and `next()` must have no value. Now take empty input. Today the final check compares 0 plus 0 with 0 and that is all. With the helper, `feed` must return true, and exactly one frame of type `MessageType::ping` must come out, carrying the value that went in and leaving no bytes buffered. This second case also guards the first: if the PING itself were malformed, its refusal after an error would prove nothing.

An unfinished frame needs care. If the parser is sound but holds 5 bytes, the PING completes that header or payload instead of standing alone, and what comes out depends on the fuzzed bytes. I leave that state out, because predicting it would mean writing a second parser in the harness. After an error I require that `bufferedBytes()` does not grow, not that it has a particular value. The parser's contract says that the refused bytes are dropped, but it does not say what happens to bytes that were already held.

Both parsers have to be drained before the helper runs, otherwise an older frame could be mistaken for the PING. `whole` is drained right after its feed, and `chunked` is drained once more after its loop. Nothing else has to change, since the codec header is already included for the decoders. The added cost is one small frame per parser and input, which should hardly matter to fuzzing speed.

@@ -26,6 +26,33 @@
     while (auto frame = parser.next())
         frames.push_back(std::move(*frame));
     return frames;
+}
+
+// Sends one sound PING after the input, to a parser whose cut frames have all been taken. After a faulty
+// header it must be refused and leave nothing behind; at a frame boundary of a sound stream it must come
+// out alone and intact. An unfinished frame would swallow its bytes, so that state is left out.
+void requireTail(FrameParser& parser)
+{
+    constexpr std::uint64_t value = 0x0102030405060708;
+    std::vector<std::uint8_t> ping;
+    encodePing(ping, value);
+
+    const std::uint32_t error = parser.error;
+    const std::size_t buffered = parser.bufferedBytes();
+    if (error != ParseError::none)
+    {
+        require(!parser.feed(ping.data(), ping.size()));
+        require(parser.error == error && parser.bufferedBytes() <= buffered);
+        require(!parser.next());
+    }
+    else if (buffered == 0)
+    {
+        require(parser.feed(ping.data(), ping.size()));
+        const std::vector<Frame> frames = drain(parser);
+        require(frames.size() == 1 && frames[0].type == MessageType::ping);
+        require(decodeU64(frames[0].payload) == value);
+        require(parser.error == ParseError::none && parser.bufferedBytes() == 0);
+    }
 }
 
 void decodeAll(const Frame& frame)
@@ -88,5 +115,9 @@
     }
     if (whole.error == ParseError::none)
         require(cut + whole.bufferedBytes() == size);
+
+    // Last, because it feeds the parsers more than the input.
+    requireTail(whole);
+    requireTail(chunked);
     return 0;
 }
